The settings file can translate symbol shapes and patterns between MIF and the host, but pen widths and symbol sizes always pass through as they are. A host that measures them on another scale gets wrong widths when reading and writes values it cannot correct.

Let users translate them with optional sections "Import Line Widths", "Export Line Widths", "Import Symbol Sizes" and "Export Symbol Sizes". An entry under a number gives its replacement, and "Min" and "Max" limit the numbers that have no entry. This covers point symbols, line pens and region borders. Without these sections, results must stay as they are.

The styles already treat the settings file as the place where MIF and the host agree on vocabulary. When a style is built from a parse record, `ImportSymbolShape` or `ImportLinePattern` turns the MIF number into a host name, and `Print` goes the other way through `ExportSymbolShape` and `ExportLinePattern`. Colours are converted as well, by `SwapRedBlue`. Widths and sizes, however, are values in these clauses that get no translation: the constructors narrow them with `static_cast<short>`, and `Print` streams the member directly.

That is fine as long as both sides count in the same unit. If the host keeps pen widths in tenths of a millimetre, for example, a MIF width of 2 arrives as 2 and is drawn far too thin, and a host width of 30 leaves as 30 in the Pen clause. The user can correct the pattern beside it in the settings file but not the width, so the only remedy is to postprocess the files.

I want the translation to live in the same settings file and to follow the same conventions. There is one section per direction and per kind of value, named after the existing "Import Line Patterns" and "Export Symbol Shapes", and the key is the decimal text of the number being translated. Someone who has already written a pattern mapping can then write a width mapping without learning a second format.

A plain table is not quite enough here, though. Pattern names form a small closed set, whereas a width or size can be any number, and nobody wants to list every value above the largest one the target accepts. I therefore also read "Min" and "Max" from the same section. An exact entry wins and is used as written, while a number without an entry is raised to "Min" and then lowered to "Max". If a user sets "Min" above "Max", the order of the two steps makes "Max" decide, which is at least predictable.

I considered a scale factor instead, but it would need a rounding rule, and a mapping between two discrete sets of widths is rarely linear. I also considered hard limits in `Print`, similar to the way the line style replaces a pattern outside 1 to 77 with 1. That would change output for files that are written today, and it would do nothing for the reading direction. Optional entries avoid both problems.

`MIFReadIni::Read` is public and takes a section, a key and a default, so no new settings interface is needed. The helpers can stay in the anonymous namespace. One function reads a number, one applies the section to a value, and four thin wrappers name the section, so the call sites read like the existing Import and Export calls. The line style and the region border use the same width sections, because both write a Pen clause.

The lookup has one trap: all answers share one buffer per thread and must be consumed before the next lookup. In the constructors, `assign` has already copied the name by the time the width or size is looked up. In `Print`, the shape or pattern is already an int. Inside the new helper, each answer is parsed to a `long` before the next `Read`, so no pointer into the buffer outlives its use.

For parsing, I take the leading integer of the entry, which is also how the Export functions treat theirs. This helps because the profile reader keeps a comment after a value as part of the value, so "7 ; widest" still means 7. An entry that does not start with a number, is negative or exceeds `SHRT_MAX` counts as absent. `strtol` saturates on overflow, so an absurdly long number fails the same range check and needs no `errno` handling.

Consider a line style built with width 12, pattern name "5", colour 255 and a settings file that has no pattern entry for "5". Today `Print` writes a tab and "Pen (12,5,16711680)". With "Max=7" under "Export Line Widths" it writes "Pen (7,5,16711680)" instead. If the section also holds "12=2", the exact entry wins and the clause starts with "Pen (2,". Without the section, 12 is still written.

In the reading direction, take a Symbol record with size 12 and the entry "12=40" under "Import Symbol Sizes". At present `m_nSize` becomes 12, and afterwards it becomes 40, which is the value the host then gets from the style. If that style is printed with no export section, the clause carries 40, because the export side works on the held value. The comment claiming that the size survives a round trip is therefore only true without mappings, or when the two sections mirror each other, and I need to correct it.

The import helper takes the int from the record, not the narrowed short. A record width of 40000 is looked up under "40000", and "Max" sees 40000 as well, so the limit works before any wraparound. If neither an entry nor "Max" applies, the final cast produces the same short as the current code. In that case "Min" alone does not prevent the wrap, and I accept that because it matches what happens today.

A null settings reader is allowed and behaves as a missing file, so the helper returns the number unchanged before it touches the pointer. With a reader but no section, `Read` answers with the empty default, `strtol` consumes nothing, and all three lookups report no entry. The result remains a `short`, so the stream formats it exactly as before. Any exception from building the key inside `Print` falls into the existing catch, and the constructors are already allowed to throw `std::bad_alloc`.

The cost is up to three more lookups each time a style is built from a record or printed, and only one when an exact entry exists. The reader keeps the file's entries in memory after the first read, so these are normally hash lookups and not file scans. The writer passes its own settings reader to the styles it creates from host values, so its output picks up the export sections without any change there.

Tests should pin both directions for the point, line and region styles, using a temporary settings file. For each I would check an exact entry, a number limited by "Max", a number raised by "Min", and an exact entry beyond "Max" that is still used. Entries such as "abc", "-1" and "40000" should leave the number alone. Finally, a null reader and a file without these sections should give the present clauses character for character.

@@ -5,10 +5,79 @@
  * settings reader and swap colours with SwapRedBlue. Print maps the names back through the Export
  * functions with the same m_pIni, so a style keeps the reader it was built with. The pointer
  * copies, which entities use to embed a host style, reset a white symbol or pen colour to 0.
+ *
+ * Pen widths and symbol sizes can be translated too: the reader constructors pass them through the
+ * optional sections "Import Line Widths" and "Import Symbol Sizes", Print through "Export Line
+ * Widths" and "Export Symbol Sizes". Without these sections the numbers stay as they are.
  */
 #include "model/styles.h"
 
+#include <climits>
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// Sections of the settings file that translate widths and sizes. Each may hold
+//   <number>=<replacement>   for single numbers, and
+//   Min=<number>, Max=<number>   as limits for the numbers without such an entry.
+const char* const import_line_widths = "Import Line Widths";
+const char* const export_line_widths = "Export Line Widths";
+const char* const import_symbol_sizes = "Import Symbol Sizes";
+const char* const export_symbol_sizes = "Export Symbol Sizes";
+
+// Answer of read_measure for an entry that is missing or unusable; no valid entry is negative.
+const long no_entry = -1;
+
+// The integer the entry under key starts with. An entry that does not start with a number, is
+// negative or does not fit a short counts as missing.
+long read_measure(const MIFReadIni* ini, const char* section, const char* key) {
+    // Parsed at once: the text sits in the thread's answer buffer, which the next lookup reuses.
+    const char* text = ini->Read(section, key, nullptr);
+    char* end = nullptr;
+    // Out of range, strtol answers LONG_MIN or LONG_MAX, and both fail the check below.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || value > SHRT_MAX) return no_entry;
+    return value;
+}
+
+// A width or size translated by one section of the settings file. A null ini behaves as a missing
+// settings file.
+short map_measure(const MIFReadIni* ini, const char* section, int number) {
+    if (ini == nullptr) return static_cast<short>(number);
+    // An entry for this very number wins and is not limited by Min and Max.
+    long listed = read_measure(ini, section, std::to_string(number).c_str());
+    if (listed != no_entry) return static_cast<short>(listed);
+
+    // The limits see the number before it is narrowed, so Max also catches what a short cannot
+    // hold. Max is applied last and decides when the two contradict each other.
+    long value = number;
+    long least = read_measure(ini, section, "Min");
+    if (least != no_entry && value < least) value = least;
+    long most = read_measure(ini, section, "Max");
+    if (most != no_entry && value > most) value = most;
+    return static_cast<short>(value);
+}
+
+// Host pen width for the width of a Pen clause.
+short import_line_width(const MIFReadIni* ini, int width) {
+    return map_measure(ini, import_line_widths, width);
+}
+
+// Width to write in a Pen clause for a host pen width.
+short export_line_width(const MIFReadIni* ini, short width) {
+    return map_measure(ini, export_line_widths, width);
+}
+
+// Host symbol size for the size of a Symbol clause.
+short import_symbol_size(const MIFReadIni* ini, int size) {
+    return map_measure(ini, import_symbol_sizes, size);
+}
+
+// Size to write in a Symbol clause for a host symbol size.
+short export_symbol_size(const MIFReadIni* ini, short size) {
+    return map_measure(ini, export_symbol_sizes, size);
+}
 
 // Compared against in the embedding copies, and used as the fallback for a negative Brush
 // background.
@@ -38,7 +107,8 @@
     m_pszSymbol.assign(ImportSymbolShape(ini, symbol->shape));
     // Held in host order; Print swaps the colour back through mif_color.
     m_lColor = SwapRedBlue(symbol->color);
-    m_nSize = static_cast<short>(symbol->size);
+    // Held in the host's scale; the shape name is copied by now, so a new lookup is safe.
+    m_nSize = import_symbol_size(ini, symbol->size);
     m_dRotation = symbol->rotation;
     m_bDefined = FgnTrue;
 }
@@ -82,8 +152,10 @@
         if (os.fail()) return FgnErrFailed;
         if (m_bDefined != FgnTrue) return FgnErrNoStyle;
         int shape = ExportSymbolShape(m_pIni, m_pszSymbol.get());
-        // The size goes out as read or given, so it survives a round trip.
-        os << "\tSymbol (" << shape << ", " << mif_color(m_lColor, 0) << ", " << m_nSize << ")\n";
+        // Without size sections the size goes out as read or given. With them it survives a round
+        // trip only when the export entries undo the import entries.
+        short size = export_symbol_size(m_pIni, m_nSize);
+        os << "\tSymbol (" << shape << ", " << mif_color(m_lColor, 0) << ", " << size << ")\n";
         return stream_result(os);
     } catch (...) {
         // Any exception from the export lookup or the stream becomes FgnErrFailed, so Print never
@@ -99,7 +171,8 @@
     // A null pen leaves the style undefined but keeps ini.
     if (pen == nullptr) return;
     m_pszLinePattern.assign(ImportLinePattern(ini, pen->pattern));
-    m_nWidth = static_cast<short>(pen->width);
+    // Held in the host's scale, like the pattern name.
+    m_nWidth = import_line_width(ini, pen->width);
     m_lColor = SwapRedBlue(pen->color);
     m_bDefined = FgnTrue;
 }
@@ -139,8 +212,9 @@
         int pattern = ExportLinePattern(m_pIni, m_pszLinePattern.get());
         // A lookup result of 0 or 80, for example, is written as pattern 1.
         if (pattern < 1 || pattern > 77) pattern = 1;
+        short width = export_line_width(m_pIni, m_nWidth);
         // This Pen line has no spaces, unlike the Pen line of MIFStylePly, which uses ", ".
-        os << "\tPen (" << m_nWidth << ',' << pattern << ',' << mif_color(m_lColor, 0) << ")\n";
+        os << "\tPen (" << width << ',' << pattern << ',' << mif_color(m_lColor, 0) << ")\n";
         return stream_result(os);
     } catch (...) {
         return FgnErrFailed;
@@ -167,7 +241,8 @@
     if (pen != nullptr) {
         m_pszLinePattern.assign(ImportLinePattern(ini, pen->pattern));
         m_lLineColor = SwapRedBlue(pen->color);
-        m_nLineWidth = static_cast<short>(pen->width);
+        // The border is a Pen clause too, so it shares the width sections of MIFStyleLine.
+        m_nLineWidth = import_line_width(ini, pen->width);
     }
 }
 
@@ -214,7 +289,8 @@
         // region read with a Brush alone is refused by strict readers.
         if (m_pszLinePattern.get() != nullptr) {
             int pattern = ExportLinePattern(m_pIni, m_pszLinePattern.get());
-            os << "\tPen (" << m_nLineWidth << ", " << pattern << ", " << mif_color(m_lLineColor, 0)
+            short width = export_line_width(m_pIni, m_nLineWidth);
+            os << "\tPen (" << width << ", " << pattern << ", " << mif_color(m_lLineColor, 0)
                << ")\n";
             // Returning here keeps a Brush line from being written to a stream that is already
             // failed.
